The channel arithmetic tests call the range overloads that take a channel and segments as arguments, but check just the returned bool. Wrong frequencies or channel numbers from those overloads would pass, and so would an overload that read the record's own channel instead of the one asked about. Some smaller range tests have similar holes: channel 0, a segment wider than 16 bits and a single null output pointer. Please have these tests compare the numbers the range operations write, including for a channel other than the record's own, so that a wrong answer fails. The tests must pass with the program as it stands.

The defect is in what the tests accept. In the table loop, the record's own `frequencyRange(&low, &high)` is checked properly: the result, then `low`, then `high`. The overload that takes `ap.channel, s1, s2` is then called with the same two variables, and the one thing compared is its bool. The comment above that call even admits that what it writes is not read again. An overload that returns the right bool with the wrong span would therefore go unnoticed.

`channelRange` has the same hole. After the record's own call, `first` and `last` are compared with the expected numbers, or with 999 when the call must fail. The overload with arguments then writes into the same variables and nobody looks at them. A test meant to hold two overloads to one answer should compare the whole answer, and here the numbers matter more than the bool.

Adding comparisons after the second call is not enough by itself. By then `low` and `high` already hold the correct values from the first call, so an overload that returned true and wrote nothing would still look right. The variables have to go back to -1, and `first` and `last` back to 999, before the second call. After that, a surviving sentinel means nothing was written, which is wrong for a successful call and right for a failed one.

Take a 20 MHz layout on channel 1 of the 2.4 GHz band, which spans 2402 to 2422. Under the present lines the first call fills in those numbers, and the overload with arguments could then write 2427 and 2447 and still pass, because only true is compared with true. Under the new lines `low` restarts at -1, the overload has to write 2402, and 2427 fails the comparison.

There is a second weakness that resetting does not cure. The loop passes `ap.channel` together with `s1` and `s2`, which are the record's own segments cut to 16 bits. The arguments therefore always repeat what the record holds. An overload that ignored its arguments and used the record's fields would give identical answers. The header says these overloads ask about a candidate channel with the record's band, width and secondary position, so the candidate has to differ from the record for that to be tested.

I want a separate test for this instead of more columns in the big table. There, a few fixed records are asked about other channels and segments, and each row is chosen so that its span answer differs from the record's own. That makes the failure easy to read: if the arguments are ignored, the row shows the record's numbers or the wrong bool. Putting a second record into every table row would hide this intention in a long list.

The clearest example is a 5 GHz record at 40 MHz, secondary above, on channel 36 with segment 42. Its own block is centred on 5210 MHz and spans 5170 to 5250. Asked about channel 36 with both segments 0, the overload must answer 5170 to 5210, channels 36 to 40. If it kept using segment 42, `high` would be 5250 and `last` would be 48, and both comparisons would fail. No present call separates those two behaviours in the overload with arguments.

The same record is useful for refusals and for the second segment. Segment 38 with channel 36 must be refused, and so must 42 given twice or 42 given only as the second segment, although the record itself has a valid span. I also keep channel 144 without segments, where `frequencyRange` fails but `channelRange` returns true with 0 and 0. That looks odd, but the expectation should follow the program as it is, and the starting value 999 lets the test tell a written 0 from an untouched output.

The opposite direction deserves a row too. A record at 80 MHz on channel 36 with segment 46 should have no valid span of its own, so asking it about channel 42, or about channel 36 with segment 42, must succeed with 5170 to 5250 and channels 36 to 48. An overload that first checked the record's own fields would return false there. On 2.4 GHz, a record on channel 6 asked about channels 1, 12, 14 and 15 covers both edges of the band and one refusal.

In the channel 0 case, `low`, `high`, `first` and `last` start at 0 and are never read after the two calls return false. A failed call that wrote something would pass. Starting from -1 and 999 and comparing afterwards applies the rule the table loop already uses for failed calls, that the outputs keep their earlier values. The list checks that follow do not depend on these variables.

The record with segment 65536 + 42 has its span checked at one end, `low` at 5170, and then the test goes straight to the lists. The overloads take their segments as `uint16_t`, and the low 16 bits of that value are 42, so the upper end should be 5250. `channelRange` is a range operation as well, and it should give 36 and 48 for the same record. Checking both makes a change in how either one narrows the segment visible.

For null pointers, the present lines try a null first argument with `frequencyRange` and a null second argument with `channelRange`. The mirrored calls are missing, so an implementation that gave up on a null `highMhz` or a null `firstChannel` would pass. Channel 6 is centred on 2437 MHz, so the missing numbers are 2427 for the lower edge and 6 + 4 = 10 for the last channel. The checks with both pointers null stay as they are.

I considered a shared helper that resets, calls and compares. It would save a few lines, but the two overloads have different signatures, so it would need a callable parameter, and failures would be reported at a line inside the helper. Plain assertions match the code around them. In the new test, a name for each row through `SCOPED_TRACE` is enough to identify which question went wrong.

The remaining risk is an expectation stricter than the program. The record's own overloads probably forward to the ones with arguments, which would make the numbers in the loop agree, but that still has to be confirmed by running the tests. The header supports the candidate rows, and I choose layouts whose numbers follow from the band plan. The comment about unread outputs becomes false and has to be replaced, and the opening comment should mention arguments that differ from the record.

@@ -3,9 +3,10 @@
  * MHz, a first and last channel, and lists of occupied and overlapping channels. One table sends
  * its layouts through the overloads that read the record and through those that take channel and
  * segments as arguments, and holds both to the same answers except for the overlapping lists,
- * which have a column each. Smaller tests then cover channel 0, segments wider than 16 bits, null
- * output pointers and the static frequencyRangeFor. The tests share only the helpers and
- * constants, so they can run in any order.
+ * which have a column each. Smaller tests then cover range arguments that differ from the record's
+ * own channel fields, channel 0, segments wider than 16 bits, null output pointers and the static
+ * frequencyRangeFor. The tests share only the helpers and constants, so they can run in any
+ * order.
  */
 #include "radio/AccessPoint.h"
 
@@ -161,16 +162,22 @@
         EXPECT_EQ(ap.frequencyRange(&low, &high), e.span);
         EXPECT_EQ(low, e.span ? e.low : -1);
         EXPECT_EQ(high, e.span ? e.high : -1);
-        // Only the result of this overload is compared; what it writes to low and high is not read
-        // again.
+        // Reset first, or the numbers left by the call above would hide an overload that writes
+        // nothing.
+        low = high = -1;
         EXPECT_EQ(ap.frequencyRange(ap.channel, s1, s2, &low, &high), e.span);
+        EXPECT_EQ(low, e.span ? e.low : -1);
+        EXPECT_EQ(high, e.span ? e.high : -1);
 
         // 999 plays the same part here, because 0 is an expected output in some rows.
         uint16_t first = 999, last = 999;
         EXPECT_EQ(ap.channelRange(&first, &last), e.range);
         EXPECT_EQ(first, e.range ? e.first : 999);
         EXPECT_EQ(last, e.range ? e.last : 999);
+        first = last = 999;
         EXPECT_EQ(ap.channelRange(ap.channel, s1, s2, &first, &last), e.range);
+        EXPECT_EQ(first, e.range ? e.first : 999);
+        EXPECT_EQ(last, e.range ? e.last : 999);
 
         // Comparing whole vectors checks the order of the channels as well as their values.
         EXPECT_EQ(ap.occupiedChannels(), e.occupied);
@@ -180,15 +187,69 @@
     }
 }
 
+// The arguments name another channel or other segments than the record holds, while band, width and
+// secondary side still come from the record. The span answer of each row differs from the record's
+// own, so an overload that read the record's channel fields instead of its arguments would fail.
+TEST(ChannelArithmeticTest, RangeArgumentsReplaceTheChannelFieldsOfTheRecord)
+{
+    // Spans 2427 to 2447.
+    const AccessPoint narrow = network(kB24, 20, kNone, 6);
+    // Spans 5170 to 5250, because segment 42 names an 80 MHz block.
+    const AccessPoint paired = network(kB5, 40, kAbove, 36, 42);
+    // Has no span of its own.
+    const AccessPoint refused = network(kB5, 80, kNone, 36, 46);
+    const struct {
+        const char* what;
+        const AccessPoint& ap;
+        uint16_t channel, segment1, segment2;
+        bool span;
+        float low, high;
+        bool range;
+        uint16_t first, last;
+    } cases[] = {
+        {"narrow asked for 1", narrow, 1, 0, 0, true, 2402, 2422, true, 1, 5},
+        {"narrow asked for 12", narrow, 12, 0, 0, true, 2457, 2477, true, 8, 14},
+        {"narrow asked for 14", narrow, 14, 0, 0, true, 2474, 2494, true, 12, 14},
+        {"narrow asked for 15", narrow, 15, 0, 0, false, 0, 0, false, 0, 0},
+        {"paired asked for 36", paired, 36, 0, 0, true, 5170, 5210, true, 36, 40},
+        // No span, and yet a range of 0 to 0.
+        {"paired asked for 144", paired, 144, 0, 0, false, 0, 0, true, 0, 0},
+        {"paired asked for 36 seg 50", paired, 36, 50, 0, true, 5170, 5330, true, 36, 64},
+        {"paired asked for 36 seg 38", paired, 36, 38, 0, false, 0, 0, false, 0, 0},
+        {"paired asked for 38 seg 38", paired, 38, 38, 0, true, 5170, 5210, true, 36, 40},
+        {"paired asked for 36 segs 42", paired, 36, 42, 42, false, 0, 0, false, 0, 0},
+        {"paired asked for 36 only seg2", paired, 36, 0, 42, false, 0, 0, false, 0, 0},
+        {"refused asked for 42", refused, 42, 0, 0, true, 5170, 5250, true, 36, 48},
+        {"refused asked for 36 seg 42", refused, 36, 42, 0, true, 5170, 5250, true, 36, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float low = -1, high = -1;
+        EXPECT_EQ(c.ap.frequencyRange(c.channel, c.segment1, c.segment2, &low, &high), c.span);
+        EXPECT_EQ(low, c.span ? c.low : -1);
+        EXPECT_EQ(high, c.span ? c.high : -1);
+
+        uint16_t first = 999, last = 999;
+        EXPECT_EQ(c.ap.channelRange(c.channel, c.segment1, c.segment2, &first, &last), c.range);
+        EXPECT_EQ(first, c.range ? c.first : 999);
+        EXPECT_EQ(last, c.range ? c.last : 999);
+    }
+}
+
 // Segment 42 alone is enough for the lists, which give the 80 MHz block around it, while both
 // range operations refuse channel 0 before the segment can help.
 TEST(ChannelArithmeticTest, ChannelZeroFailsTheRangesButNotTheListFallback)
 {
     const AccessPoint ap = network(kB5, 80, kNone, 0, 42);
-    float low = 0, high = 0;
-    uint16_t first = 0, last = 0;
+    // The refused calls must leave these starting values alone.
+    float low = -1, high = -1;
+    uint16_t first = 999, last = 999;
     EXPECT_FALSE(ap.frequencyRange(&low, &high));
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
     EXPECT_FALSE(ap.channelRange(&first, &last));
+    EXPECT_EQ(first, 999);
+    EXPECT_EQ(last, 999);
     EXPECT_EQ(ap.occupiedChannels(), (Channels{36, 40, 44, 48}));
     EXPECT_EQ(ap.overlappingChannels(), (Channels{36, 40, 44, 48}));
 }
@@ -202,6 +263,11 @@
     float low = 0, high = 0;
     EXPECT_TRUE(ap.frequencyRange(&low, &high));
     EXPECT_EQ(low, 5170);
+    EXPECT_EQ(high, 5250);
+    uint16_t first = 0, last = 0;
+    EXPECT_TRUE(ap.channelRange(&first, &last));
+    EXPECT_EQ(first, 36);
+    EXPECT_EQ(last, 48);
     EXPECT_TRUE(ap.occupiedChannels().empty());
     EXPECT_TRUE(ap.overlappingChannels().empty());
 }
@@ -215,9 +281,17 @@
     float high = 0;
     EXPECT_TRUE(ap.frequencyRange(nullptr, &high));
     EXPECT_EQ(high, 2447);
+    // The other way round, the channel starts at 2437 - 10 = 2427 MHz.
+    float low = 0;
+    EXPECT_TRUE(ap.frequencyRange(&low, nullptr));
+    EXPECT_EQ(low, 2427);
     uint16_t first = 0;
     EXPECT_TRUE(ap.channelRange(&first, nullptr));
     EXPECT_EQ(first, 2);
+    // Its range ends at 6 + 4 = 10.
+    uint16_t last = 0;
+    EXPECT_TRUE(ap.channelRange(nullptr, &last));
+    EXPECT_EQ(last, 10);
     EXPECT_FALSE(ap.frequencyRange(nullptr, nullptr));
     EXPECT_FALSE(ap.channelRange(nullptr, nullptr));
     EXPECT_FALSE(AccessPoint::frequencyRangeFor(kB24, 20, kNone, 6, nullptr, nullptr));
